On Windows systems that have no rename with POSIX semantics, replacing a catalogue gives up this process's own SQLite locks on the target before the move is retried. If that move fails too, the locks stay lost, although the caller still holds its lock object. Another program can then write to the catalogue while the rename keeps being retried, and a later try silently replaces what it wrote. A failed move should leave our locks in force. If they cannot be had back, the rename should stop at once and report the target as in use.

`replaceClassically` is the fallback for systems where a file cannot be replaced while any handle has it open. This process's own SQLite locks are such handles, so the function identifies the target, calls `RangeLock::letGoOn` and runs `move()` a second time. `letGoOn` closes each matching handle and sets `m_handle` to `INVALID_HANDLE_VALUE`. The present comment calls the rename the last thing these locks guard, which holds only if the second move succeeds.

The second move can fail as easily as the first, for example when a virus scanner also has the target open. In that case `letGoOn` has already closed our handles, and nothing opens them again. The `RangeLock` object lives on with an invalid handle, so its owner believes that writers are kept out when they are not.

The retry makes this worse than a stale object. A rename refused because another program holds the file is tried again for about two seconds. From the first failed round on, a sqlite3 shell may begin and commit a transaction in the target. As soon as the scanner lets go, the next try succeeds and puts the new file over that commit, which is exactly what the write lock exists to prevent.

Take a Write lock on a catalogue that a scanner holds open without sharing deletion. Our lock covers one byte at `kReservedByte`, which is 1073741825. Under the present lines, the first round closes our handle, the second `move()` returns `ERROR_ACCESS_DENIED`, and byte 1073741825 is free during all later rounds. Under the new lines the same round ends with the same error, but the byte is locked again before the function returns. Each later round lets it go only for the length of one `MoveFileExW` call.

I considered asking beforehand whether another program holds the target, and letting go only if none does. That answer can be out of date by the time of the move, and a handle that shares deletion would not show up in such a check although it still blocks the classic rename. Taking the locks again after a failure covers every reason the move can fail, so I prefer it.

Letting go, moving and taking again belong in one function, `letGoDuring`, which runs entirely under `s_mutex`. The destructor takes the same mutex, so a lock cannot be destroyed on another thread while the function still has a pointer to it. The function also remembers exactly which locks it closed in this round. If I searched `s_held` for closed locks with a matching `m_file` instead, I could revive one left over from an earlier successful rename, on a file system that reuses file indexes. The cost is that other locks are created and destroyed a little later while a move runs.

To take a lock again, `RangeLock` has to know which kind it was, so the constructor receives `write` from `lockDatabase` and keeps it in `m_write`. A writer locks `kReservedByte` exclusively again, and a reader takes a shared lock on the 510 bytes from `kSharedFirst`. I leave out the pending byte for the reader. Passing through it lets a waiting writer go ahead of new readers, whereas this reader was there before, and a reader that keeps its shared lock while a writer waits is a normal state for SQLite. The reopened handle must also lead to the same file as `m_file`, because the name may have changed hands in between.

Taking the locks again can itself fail, typically because another writer now holds `kReservedByte`. Trying the move again later would then overwrite that writer's work. `letGoDuring` therefore returns `ERROR_LOCK_VIOLATION` in place of the move's own error. `rename` retries only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, so this error leaves the loop immediately, and `fromError` should turn it into `InUse`. I put a comment at that condition, since the behaviour now depends on it.

A writer that starts and commits entirely within one `MoveFileExW` call still goes unnoticed. The classic rename needs our handle closed for that moment, so I accept it; the exposure shrinks from the rest of the retry period to single calls. When the move succeeds, the locks stay let go as they do now, because the file they covered has been replaced. When none of our locks is on the target, no second move is made and the first error is returned, also as now.

A test should run where the classic path is used, Wine probably being the easiest. It takes a Write lock through `lockDatabase`, holds the target open with a handle that does not share deletion, and expects `rename` to report `InUse`. A second Write attempt must then give `HeldElsewhere`, which under the present lines would be `Acquired`. The same check with a Read lock can try an exclusive lock on the shared range. A further case should close the blocking handle partway through and expect the rename to succeed.

@@ -384,27 +384,35 @@
 // (see replaceClassically).
 class RangeLock : public CatalogueLock {
 public:
-    explicit RangeLock(HANDLE handle);
+    RangeLock(HANDLE handle, bool write);
     ~RangeLock() override;
     RangeLock(const RangeLock&) = delete;
     RangeLock& operator=(const RangeLock&) = delete;
 
-    // Lets go of the locks held on `file`; whether there were any.
-    static bool letGoOn(std::pair<DWORD, quint64> file);
+    // Runs `move`, which replaces `file`, found at path, with the locks held on
+    // it let go; if it fails they are taken again. Gives move's error, or
+    // ERROR_LOCK_VIOLATION when one could not be taken again; nothing, and
+    // `move` is not run, when there were no locks.
+    template <class Move>
+    static std::optional<DWORD> letGoDuring(std::pair<DWORD, quint64> file, const QString& path, Move move);
 
 private:
+    bool takeAgain(const QString& path);
+
     static std::mutex s_mutex;
     static std::vector<RangeLock*> s_held;
 
     HANDLE m_handle; // closed, and so let go, under s_mutex
+    bool m_write;    // SQLite's RESERVED lock, otherwise its SHARED one
     std::optional<std::pair<DWORD, quint64>> m_file;
 };
 
 std::mutex RangeLock::s_mutex;
 std::vector<RangeLock*> RangeLock::s_held;
 
-RangeLock::RangeLock(HANDLE handle)
+RangeLock::RangeLock(HANDLE handle, bool write)
     : m_handle(handle)
+    , m_write(write)
     , m_file(fileOf(handle))
 {
     const std::lock_guard guard(s_mutex);
@@ -419,18 +427,45 @@
         CloseHandle(m_handle);
 }
 
-bool RangeLock::letGoOn(std::pair<DWORD, quint64> file)
+template <class Move>
+std::optional<DWORD> RangeLock::letGoDuring(std::pair<DWORD, quint64> file, const QString& path, Move move)
 {
     const std::lock_guard guard(s_mutex);
-    bool any = false;
+    std::vector<RangeLock*> letGo;
     for (RangeLock* lock : s_held) {
         if (lock->m_file == file && lock->m_handle != INVALID_HANDLE_VALUE) {
             CloseHandle(lock->m_handle);
             lock->m_handle = INVALID_HANDLE_VALUE;
-            any = true;
+            letGo.push_back(lock);
         }
     }
-    return any;
+    if (letGo.empty())
+        return std::nullopt;
+    const DWORD error = move();
+    if (error == ERROR_SUCCESS)
+        return error;
+    bool all = true;
+    for (RangeLock* lock : letGo)
+        all = lock->takeAgain(path) && all;
+    return all ? error : DWORD(ERROR_LOCK_VIOLATION);
+}
+
+// A reader comes back as the one it was, so not through the pending byte, which
+// only makes new readers wait for a writer about to commit.
+bool RangeLock::takeAgain(const QString& path)
+{
+    m_handle = CreateFileW(wide(path).c_str(), GENERIC_READ | (m_write ? GENERIC_WRITE : 0), kShareAll, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_handle == INVALID_HANDLE_VALUE)
+        return false;
+    // The name may lead to another file by now.
+    if (fileOf(m_handle) == m_file &&
+        (m_write ? lockRange(m_handle, true, sqlitelock::kReservedByte, 1)
+                 : lockRange(m_handle, false, sqlitelock::kSharedFirst, DWORD(sqlitelock::kSharedSize))))
+        return true;
+    CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+    return false;
 }
 
 // FILE_RENAME_INFO with its Flags, which MinGW declares only for a later
@@ -478,8 +513,9 @@
 
 // The classic rename, which cannot replace a file any handle holds open. This
 // process's own SQLite locks on the target are the only ones it can let go:
-// they are, just before the rename, which is the last thing they guard (a swap
+// they are, for the moment of the rename, and taken again if it fails (a swap
 // holds them to keep other writers out of the catalogue until it is replaced).
+// ERROR_LOCK_VIOLATION when another program kept them from being taken again.
 DWORD replaceClassically(const QString& source, const QString& target)
 {
     const auto move = [&] {
@@ -496,7 +532,9 @@
     std::optional<std::pair<DWORD, quint64>> file;
     if (const Handle held = openExisting(target, FILE_READ_ATTRIBUTES); held.valid())
         file = fileOf(held.get()); // closed before the move: even such a handle holds the file open
-    return file && RangeLock::letGoOn(*file) ? move() : error;
+    if (!file)
+        return error;
+    return RangeLock::letGoDuring(*file, target, move).value_or(error);
 }
 
 } // namespace
@@ -512,6 +550,8 @@
             error = replaceClassically(source, target);
         if (error == ERROR_SUCCESS)
             return FileStatus{};
+        // ERROR_LOCK_VIOLATION is not tried again: our lock on the target is lost,
+        // and a later try could replace what another program has written since.
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
             return fromError(error);
         const QString held = heldOpenElsewhere(target) ? target : heldOpenElsewhere(source) ? source : QString();
@@ -677,7 +717,7 @@
         attempt.status = lastError();
         return attempt;
     }
-    auto lock = std::make_unique<RangeLock>(handle);
+    auto lock = std::make_unique<RangeLock>(handle, write);
     const auto busy = [&](DWORD error) {
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING || error == ERROR_SHARING_VIOLATION)
             attempt.kind = LockAttempt::Kind::HeldElsewhere;
